The station installer tests spell out the same expectations several times. The expected bytes of a new station's INI are written out in four places, its path is assembled in three tests, and the two refusal tests carry the same run-and-compare sequence. Only one of them also looks for launchers. The launcher's `Name` and `Icon` checks do not show the entry when they fail.

Please state each of these expectations once, so that a format change is made in one place and both refusal tests check the same things. No existing check may be lost or weakened.

These tests run the installer and look at what it leaves on disk, and their expectations are sound. The trouble is how they are written down. The INI of a new station has a fixed shape: a `[MESSGERAET]` section with a `Port` line, a blank line, a `[BEDIENPANEL]` section with a `Port` line, and CR LF throughout. Today `newStation` spells this out as a byte literal, and the three rows of `portOptions_data` spell it out again, although only the two port names differ.

The path of that INI has the same problem. `newStation`, `existingStationRefused` and `portOptions` each append `/Config/TALVEK.INI` to the station folder themselves. The refusal tests repeat a whole procedure: take a snapshot of `home`, run the installer, compare the exit code, look for a message in `err`, and compare the snapshot again. `existingStationRefused` ends with a check that `launchers()` is empty, while `refusals` has no such line, so the two copies have already drifted apart.

I want the INI bytes in a free function, `stationIni`, that takes the device name and the panel name as `QByteArray`. Bytes are the right type here, because the umlaut row has to pin down code page 1252. If the function took a `QString` and encoded it, the test would perform the conversion that it is meant to check. With bytes, the row still states `\xfc` and `\xe4` explicitly, and the literal stays split after `\xfc` so that the following `f` is not read as another hex digit.

The Windows-names row shows that nothing changes in the expectation. Today its column holds `[MESSGERAET]\r\nPort=COM1\r\n\r\n[BEDIENPANEL]\r\nPort=COM2\r\n` as one literal. `stationIni("COM1", "COM2")` joins the same fixed text around the two names and gives exactly the same bytes. The row passes its options in the order panel, device, so the argument order of `stationIni` matters: device comes first, as in the file. If I swapped them by mistake, the comparison would fail at once.

I considered dropping the `ini` column and building the expected bytes from the `device` and `panel` columns. That would be shorter, but those columns are `QString` values, so the test body would need an encoding step, with the drawback I described for `stationIni`. Keeping the column leaves the umlaut row independent of any conversion in the test.

For the path, a small `iniPath` function that takes the station folder is enough. It belongs beside `stationIni` in the anonymous namespace, since neither needs anything from the test object. The folder of the launchers, on the other hand, depends on `dataHome`, so `launcherDir` becomes a member. `launchers()` uses it for the listing, and `newStation` uses it to open the single entry found, where it currently assembles the `applications` path a second time.

The refusal procedure becomes `verifyRefused`, which takes the arguments, the expected exit code and the expected message. It keeps the order of the present steps: the snapshot is taken before the run, and the comparison comes after the exit code and the message. Each test still does its own preparation first, so the existing INI and the plain file named `file` are both part of the first snapshot, as they are now.

For the folder that already holds a station, the arguments are the folder, `--device` and `/dev/ttyUSB0`. Under the present lines this must give exit code 3, the words `bereits eine Station` in `err`, an unchanged `home` and no launcher. Calling `verifyRefused` with 3 and that text demands the same four things. The bad calls in `refusals` pass 2 and their `message` column, and they additionally get the launcher check.

That additional check cannot fail where the snapshot comparison passes. `dataHome` probably lies below `home`, which `init` should clear before each row, so a new launcher would already appear as a difference in the snapshot. I still put it into the shared procedure, because it states the intention directly, and it leaves no reason for one refusal test to check more than the other. It also means that neither test has anything to do after the call, so a failure inside `verifyRefused` ends the useful part of the test as it does today.

A successful run is shared in the same way. `newStation` and `portOptions` both run the installer, require exit code 0 with `err` as the failure text, and compare the INI, and `verifyInstalled` can do all three. It needs the folder separately from the arguments, because `newStation` passes a relative name and then inspects the absolute folder.

Here a Qt Test detail matters. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `verifyInstalled` would not stop the calling test. Both callers have more work to do, and `portOptions` even loads the INI through `runtime::SetProgramIniFile`. `ReadPortSettings` writes a missing key back with its default, so continuing after a failed installation could produce a misleading second result. Each caller therefore checks `QTest::currentTestFailed()` and returns, which preserves the present stopping point.

The launcher checks are the last repetition. Four of them look for a line between two newlines, and each writes the newlines itself. I want a list of the expected lines and a loop. Splitting the entry at newlines and looking for the elements would be tempting, but it would accept a last line without its terminating newline, which the present checks reject. So the loop searches for the line with a newline on either side, and the `[Desktop Entry]` check at the start stays as it is.

A loop would make a failure harder to read if the message gave only the entry, because the failed expression would be the same for every line. The message therefore names the missing line first. Suppose an entry has no `Icon=vrt900` line. Today the plain `QVERIFY` reports only its own expression, without the entry. With the loop, the message begins with `Icon=vrt900 missing in:` and the whole entry follows.

There is one cost to accept: a failure in a shared step is reported at the line inside the shared function instead of in the test. Qt Test still prints the test function and the data tag, and every row here has a tag, so the failing case remains identifiable. The data rows, their tags and the port settings read back at the end of `portOptions` stay as they are, and nothing outside these tests is affected.

@@ -36,6 +36,18 @@
         tree.insert(path, it.fileInfo().isDir() ? QByteArray("<dir>") : readAll(path));
     }
     return tree;
+}
+
+// The INI of a new station with these port names, which are given in code page 1252.
+QByteArray stationIni(const QByteArray &device, const QByteArray &panel)
+{
+    return "[MESSGERAET]\r\nPort=" + device + "\r\n\r\n[BEDIENPANEL]\r\nPort=" + panel + "\r\n";
+}
+
+// The program INI of the station in dir.
+QString iniPath(const QString &dir)
+{
+    return dir + QStringLiteral("/Config/TALVEK.INI");
 }
 
 } // namespace
@@ -67,10 +79,33 @@
         return true;
     }
 
+    QString launcherDir() const { return dataHome + QStringLiteral("/applications"); }
+
     QStringList launchers() const
     {
-        return QDir(dataHome + QStringLiteral("/applications"))
+        return QDir(launcherDir())
             .entryList({QStringLiteral("vrt900-station-*.desktop")}, QDir::Files);
+    }
+
+    // A call that must succeed and leave this INI in dir. A failed check only leaves this
+    // function: callers that go on afterwards ask QTest::currentTestFailed() first.
+    void verifyInstalled(const QStringList &args, const QString &dir, const QByteArray &ini)
+    {
+        QVERIFY(run(args));
+        QVERIFY2(exitCode == 0, qPrintable(err));
+        QCOMPARE(readAll(iniPath(dir)), ini);
+    }
+
+    // A call that must end with this exit code and message, change nothing in the user's home
+    // and create no launcher.
+    void verifyRefused(const QStringList &args, int code, const QString &message)
+    {
+        const auto before = snapshot(home);
+        QVERIFY(run(args));
+        QCOMPARE(exitCode, code);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(snapshot(home), before);
+        QVERIFY(launchers().isEmpty());
     }
 
 private slots:
@@ -110,12 +145,10 @@
         QFETCH(bool, folderExists);
         const QString dir = home + QStringLiteral("/Prüfplatz 1/VRT");
         if (folderExists) QVERIFY(QDir().mkpath(dir));
-        QVERIFY(run({QStringLiteral("Prüfplatz 1/VRT")}));
-        QVERIFY2(exitCode == 0, qPrintable(err));
-
-        QCOMPARE(readAll(dir + QStringLiteral("/Config/TALVEK.INI")),
-                 QByteArray("[MESSGERAET]\r\nPort=/dev/ttyS0\r\n\r\n"
-                            "[BEDIENPANEL]\r\nPort=/dev/ttyS1\r\n"));
+        verifyInstalled({QStringLiteral("Prüfplatz 1/VRT")}, dir,
+                        stationIni("/dev/ttyS0", "/dev/ttyS1"));
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(QFileInfo(dir + QStringLiteral("/Data")).isDir());
         QVERIFY(QFileInfo(home + QStringLiteral("/Prüfplatz 1/Gemeinsame Dateien/VRT900")).isDir());
         QCOMPARE(readAll(dir + QStringLiteral("/Resource/English.lng")),
@@ -127,15 +160,18 @@
 
         const QStringList l = launchers();
         QCOMPARE(l.size(), 1);
-        const QString entry =
-            QString::fromUtf8(readAll(dataHome + QStringLiteral("/applications/") + l.first()));
+        const QString entry = QString::fromUtf8(readAll(QDir(launcherDir()).filePath(l.first())));
         QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(entry));
-        QVERIFY2(entry.contains(QStringLiteral("\nPath=") + dir + u'\n'), qPrintable(entry));
-        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"") + prefix +
-                                QStringLiteral("/bin/vrt900\"\n")),
-                 qPrintable(entry));
-        QVERIFY(entry.contains(QStringLiteral("\nName=VRT 900 – VRT\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=vrt900\n")));
+        const QStringList expectedLines{
+            QStringLiteral("Path=") + dir,
+            QStringLiteral("Exec=\"") + prefix + QStringLiteral("/bin/vrt900\""),
+            QStringLiteral("Name=VRT 900 – VRT"),
+            QStringLiteral("Icon=vrt900"),
+        };
+        for (const QString &line : expectedLines) {
+            QVERIFY2(entry.contains(QStringLiteral("\n%1\n").arg(line)),
+                     qPrintable(line + QStringLiteral(" missing in:\n") + entry));
+        }
         QVERIFY(out.contains(dir));
     }
 
@@ -153,14 +189,10 @@
         QFETCH(QByteArray, ini);
         const QString dir = home + QStringLiteral("/VRT");
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/Config")));
-        QVERIFY(writeFile(dir + QStringLiteral("/Config/TALVEK.INI"), ini));
-        const auto before = snapshot(home);
-
-        QVERIFY(run({dir, QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB0")}));
-        QCOMPARE(exitCode, 3);
-        QVERIFY2(err.contains(QStringLiteral("bereits eine Station")), qPrintable(err));
-        QCOMPARE(snapshot(home), before);
-        QVERIFY(launchers().isEmpty());
+        QVERIFY(writeFile(iniPath(dir), ini));
+
+        verifyRefused({dir, QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB0")}, 3,
+                      QStringLiteral("bereits eine Station"));
     }
 
     // The port names reach the INI in code page 1252 with CR LF and read back as given.
@@ -173,18 +205,16 @@
 
         QTest::newRow("both ports")
             << QStringList{"--device", "/dev/ttyUSB0", "--panel", "/dev/ttyUSB1"} << "/dev/ttyUSB0"
-            << "/dev/ttyUSB1"
-            << QByteArray("[MESSGERAET]\r\nPort=/dev/ttyUSB0\r\n\r\n"
-                          "[BEDIENPANEL]\r\nPort=/dev/ttyUSB1\r\n");
+            << "/dev/ttyUSB1" << stationIni("/dev/ttyUSB0", "/dev/ttyUSB1");
         QTest::newRow("windows names, = form")
             << QStringList{"--panel=COM2", "--device=COM1"} << "COM1"
-            << "COM2"
-            << QByteArray("[MESSGERAET]\r\nPort=COM1\r\n\r\n[BEDIENPANEL]\r\nPort=COM2\r\n");
+            << "COM2" << stationIni("COM1", "COM2");
         QTest::newRow("device only, umlaut")
             << QStringList{"--device", "/dev/serial/by-id/usb-Prüfgerät-port0"}
             << QString::fromUtf8("/dev/serial/by-id/usb-Prüfgerät-port0") << "/dev/ttyS1"
-            << QByteArray("[MESSGERAET]\r\nPort=/dev/serial/by-id/usb-Pr\xfc"
-                          "fger\xe4t-port0\r\n\r\n[BEDIENPANEL]\r\nPort=/dev/ttyS1\r\n");
+            << stationIni("/dev/serial/by-id/usb-Pr\xfc"
+                          "fger\xe4t-port0",
+                          "/dev/ttyS1");
     }
 
     void portOptions()
@@ -192,13 +222,11 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, ini);
         const QString dir = home + QStringLiteral("/VRT");
-        QVERIFY(run(QStringList{dir} + args));
-        QVERIFY2(exitCode == 0, qPrintable(err));
-        const QString path = dir + QStringLiteral("/Config/TALVEK.INI");
-        QCOMPARE(readAll(path), ini);
+        verifyInstalled(QStringList{dir} + args, dir, ini);
+        if (QTest::currentTestFailed()) return;
 
         runtime::ReleaseProgramIni();
-        runtime::SetProgramIniFile(path);
+        runtime::SetProgramIniFile(iniPath(dir));
         QTEST(links::ReadPortSettings(links::DeviceSection, links::DeviceDefaultTexts()).port,
               "device");
         QTEST(links::ReadPortSettings(links::PanelSection, links::PanelDefaultTexts()).port,
@@ -230,11 +258,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QVERIFY(writeFile(home + QStringLiteral("/file"), "x"));
-        const auto before = snapshot(home);
-        QVERIFY(run(args));
-        QCOMPARE(exitCode, 2);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(snapshot(home), before);
+        verifyRefused(args, 2, message);
     }
 };
 
